The printed-list tests say little about what happens when a list outgrows one sheet. The case that goes through the list buttons expects exactly one page from each, and the hundred-row case prints only the entered list. A row lost at a page break, a restarted line number or a wrong page total in the delivered, pending or telephone list would go unnoticed.

Please cover the main window's four lists over several pages: every expected row printed once, continuous line numbers, correct page numbers and the full count at the end. Where a print queue is available, check that all their pages reach it on A4.

The button-driven test asserts that `pages.size()` is 1 and then reads everything from `pages[0]`. Its row texts, line numbers, count and page text therefore describe a list that never meets a page break. That is a good check of the wiring between a button and its report, but it says nothing about how the report continues on a second sheet.

The only long register comes from `HundredRows`, which builds a hundred entries with `Pending`, each named "CLIENT " and its index. The test over it reads `SysMemo4`, `SysMemo2` and `Memo6` on each page and expects " / 4" as the total. Those are the memos of the entered list. The delivered, pending and telephone lists have their own reports and their own memos, so a mistake in one of those layouts would not show here.

Even for the entered list, the numbering check is thin. The test compares how many line numbers stand on each page and whether the last one is "100". A sequence with a repeated number and a skipped one would satisfy both conditions. Comparing the concatenated `SysMemo4` texts with the numbers 1 to 100 closes that hole without touching the existing expectations.

I want one register that makes all four main-window lists long at once. It holds a hundred undelivered entries with telephone numbers, followed by a hundred delivered ones. The entered list should then show 200 rows, and the other three should show 100 each. The difference is useful in itself, because an entered list that printed the wrong selection would give the wrong count as well as the wrong rows.

I considered extending `HundredRows`, and decided against it. Its users expect a total of four pages and a count of "100", and a hundred further entries from within the range would disturb both. A separate fixture leaves those expectations as they are, and it costs only a second small row builder.

The dates need some care. The undelivered entries are entered two days before `kStart` and the delivered ones five days before. `Delivered` puts the delivery a day after the entry, so those deliveries fall four days before `kStart`. Both are well inside the range the windows propose, which reaches back about a month, so the new tests do not depend on the boundary days. Those boundaries already have rows of their own in the smaller register.

`WithPhone` takes a `const char16_t*`, which suits literals but not a number composed in a loop. Taking a `const String&` instead accepts both, and the function still only assigns the value to `row.Phone`. For index 7 the stored number is "0550000107", and the list should print it as "0550 00 01 07", in the same grouping of four, two, two and two digits that the telephone list already shows for its short register.

The rows of each list are told apart by one column: the client name for the entered list, the id for the delivered and pending lists, and the number for the telephone list. The ids follow insertion order, so the undelivered entries are 1 to 100 and the delivered ones 101 to 200. All delivered entries share the name "TITULAIRE". The entered list must therefore contain that name a hundred times, while the delivered list identifies each of them by id.

I compare the rows as sorted vectors. The order of each list is already pinned by the one-page test, and repeating it here would tie this test to how entries of the same day are ordered, which is not its subject. Sorting keeps duplicates, so a row printed twice or dropped at a page break still makes the vectors differ. The line numbers are compared unsorted, because their order is exactly what has to survive the break.

I do not fix the number of pages for each list. How many rows fit a sheet depends on each layout, and the entered list already has a test for that. The new test asserts more than one page and derives the expected page text from the actual number of pages. If a list took three pages, its second page would have to read "2 / 3", or "2 of 3" in the telephone list, which uses the word instead of the slash.

The count is read from the last page only, since a total over all rows belongs at the end of the list. The expected value is the number of expected rows, so it is "200" for the entered list and "100" for the others. I infer that every one of these counts is printed in a closing summary, as the entered list's count evidently is. A count that restarted with each page would fail here, which is the behaviour I want to catch.

Two small helpers carry this. One concatenates a memo's texts over all pages, and the other gives the line numbers from 1 to a count. The one-page test builds the same sequence by hand in a local vector, so it can use the second helper with the same result: for three rows it still expects "1", "2", "3". Sharing it means both tests state the same rule about numbering.

For the queue, a second fixture skips when `PrintQueueName()` is empty, as the other queue fixtures do, and its name begins with "PrintQueue" so that it falls under the same CTest arrangement. It walks `ListButtons()` and takes the lists whose window is `Form1`. For each it requires more than one preview page, the same number of pages in the PostScript job, and A4 sheets. Without that first condition, a list that shrank to a single page would pass while no longer testing a multi-page job.

The gold-card list stays out of this, because it belongs to `Form11` and is fed from cards rather than register entries. A long version of it would need data of another kind and would share nothing with this fixture. What has to be pinned down here is the page break in the four lists that read the same entries, and each of them runs under its own `SCOPED_TRACE`, so a failure names the list concerned.

@@ -68,6 +68,23 @@
   return pages;
 }
 
+// The texts of the memos `name` on all pages, in print order.
+std::vector<String> TextsOfAllPages(const std::vector<TPrintedPage>& pages, StringView name) {
+  std::vector<String> all;
+  for (const TPrintedPage& page : pages) {
+    const std::vector<String> texts = page.Texts(name);
+    all.insert(all.end(), texts.begin(), texts.end());
+  }
+  return all;
+}
+
+// The line numbers of a list of `count` rows: 1 to `count`.
+std::vector<String> LineNumbers(int count) {
+  std::vector<String> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(IntToStr(i));
+  return lines;
+}
+
 // A list printed on the test run's queue: the job the queue received, and the preview's pages.
 struct TPrintedJob {
   std::string PostScript;
@@ -127,7 +144,7 @@
 
 const TDateTime kStart = Now();  // before the windows are built, as the program's start-up
 
-TCarnetRow WithPhone(TCarnetRow row, const char16_t* phone) {
+TCarnetRow WithPhone(TCarnetRow row, const String& phone) {
   row.Phone = phone;
   return row;
 }
@@ -218,9 +235,7 @@
     ASSERT_EQ(pages.size(), 1u);
     for (const auto& [memo, text] : c.Header) EXPECT_EQ(pages[0].Text(memo), text) << StringToUtf8(memo);
     EXPECT_EQ(pages[0].Texts(c.RowMemo), c.Rows);
-    std::vector<String> lines;
-    for (size_t i = 1; i <= c.Rows.size(); ++i) lines.push_back(IntToStr(int(i)));
-    EXPECT_EQ(pages[0].Texts(c.LineMemo), lines);
+    EXPECT_EQ(pages[0].Texts(c.LineMemo), LineNumbers(int(c.Rows.size())));
     EXPECT_EQ(pages[0].Text(c.CountMemo), IntToStr(int(c.Rows.size())));
     EXPECT_EQ(pages[0].Text(c.PageMemo), c.PageText);
   }
@@ -669,6 +684,76 @@
   }
 }
 
+// A register that makes each of the main window's lists longer than a page: undelivered entries
+// with telephone numbers (ids 1 to kLongRows), then as many delivered ones, all within the range.
+constexpr int kLongRows = 100;
+
+std::vector<TCarnetRow> LongRegisterRows() {
+  std::vector<TCarnetRow> rows;
+  for (int i = 0; i < kLongRows; ++i)
+    rows.push_back(WithPhone(Pending(2000000 + i, u"CLIENT " + IntToStr(i), At(kStart - 2, i)),
+                             u"0550000" + IntToStr(100 + i)));
+  for (int i = 0; i < kLongRows; ++i)
+    rows.push_back(Delivered(3000000 + i, u"TITULAIRE", At(kStart - 5, i)));
+  return rows;
+}
+
+class LongLists : public PrintedLists {
+ protected:
+  LongLists() : PrintedLists(LongRegisterRows()) {}
+};
+
+std::vector<String> Sorted(std::vector<String> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Over the page breaks no row is lost or repeated, the lines are numbered on, each page tells its
+// number and the total, and the last one counts all rows.
+TEST_F(LongLists, EveryRowIsPrintedOnceOverTheNumberedPages) {
+  std::vector<String> entered, delivered, pending, phones;
+  for (int i = 0; i < kLongRows; ++i) {
+    entered.push_back(u"CLIENT " + IntToStr(i));
+    entered.push_back(u"TITULAIRE");
+    delivered.push_back(IntToStr(kLongRows + i + 1));
+    pending.push_back(IntToStr(i + 1));
+    phones.push_back(u"0550 00 01 " + IntToStr(100 + i).substr(1));
+  }
+  const struct {
+    const char* Name;
+    const char16_t* Button;
+    TfrxReport* Report;
+    const char16_t* RowMemo;
+    std::vector<String> Rows;  // in any order
+    const char16_t* LineMemo;
+    const char16_t* CountMemo;
+    const char16_t* PageMemo;
+    const char16_t* PageSeparator;
+  } lists[] = {
+      {"entered", u"SpeedButton6", Form1->Rapport_nbr_carnets_saisies,
+       u"Nbr_carnets_saisiesnom_prenom", entered, u"SysMemo4", u"SysMemo3", u"SysMemo2", u" / "},
+      {"delivered", u"SpeedButton9", Form1->Rapport_nbr_carnets_livrees,
+       u"Nbr_carnets_livreesid", delivered, u"SysMemo4", u"SysMemo3", u"SysMemo2", u" / "},
+      {"pending", u"SpeedButton11", Form1->Rapport_carnetsNonLivree,
+       u"carnetsNonLivreeid", pending, u"SysMemo5", u"SysMemo3", u"SysMemo6", u" / "},
+      {"telephones", u"SpeedButton8", Form1->Rapport_Liste_Num_Tel,
+       u"Liste_Num_Teln_tel", phones, u"SysMemo2", u"SysMemo1", u"SysMemo4", u" of "},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.Name);
+    const std::vector<TPrintedPage> pages =
+        PrintFrom(FindComponentAs<TControl>(Form1, list.Button), list.Report);
+    ASSERT_GT(pages.size(), 1u);
+    const int rows = int(list.Rows.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(pages[i].Text(list.PageMemo),
+                IntToStr(int(i + 1)) + list.PageSeparator + IntToStr(int(pages.size())));
+    EXPECT_EQ(Sorted(TextsOfAllPages(pages, list.RowMemo)), Sorted(list.Rows));
+    EXPECT_EQ(TextsOfAllPages(pages, list.LineMemo), LineNumbers(rows));
+    EXPECT_EQ(pages.back().Text(list.CountMemo), IntToStr(rows));
+  }
+}
+
 std::vector<TCarnetRow> HundredRows() {
   std::vector<TCarnetRow> rows;
   for (int i = 0; i < 100; ++i)
@@ -692,6 +777,7 @@
     EXPECT_EQ(pages[i].Text(u"Memo6"), u"Date Saisie") << "column header on every page";
   }
   EXPECT_EQ(pages[3].Texts(u"SysMemo4").back(), u"100");
+  EXPECT_EQ(TextsOfAllPages(pages, u"SysMemo4"), LineNumbers(100));
   EXPECT_EQ(pages[3].Text(u"SysMemo3"), u"100");
 }
 
@@ -709,6 +795,26 @@
   EXPECT_EQ(job.PreviewPages, 4);
   EXPECT_EQ(PostScriptPageCount(job.PostScript), 4);
   ExpectA4Sheets(job.PostScript);
+}
+
+class PrintQueueLongLists : public LongLists {
+ protected:
+  void SetUp() override {
+    if (PrintQueueName().empty()) GTEST_SKIP() << "no print queue in this test run";
+    LongLists::SetUp();
+  }
+};
+
+TEST_F(PrintQueueLongLists, AllPagesOfTheMainWindowsListsLandInTheQueue) {
+  for (const TListButton& list : ListButtons()) {
+    if (list.Window != Form1) continue;
+    SCOPED_TRACE(StringToUtf8(list.Report->Name()));
+    const TPrintedJob job = PrintOnTheQueue(list.Window, list.Button, list.Report);
+    ASSERT_FALSE(job.PostScript.empty()) << "no job reached the queue";
+    EXPECT_GT(job.PreviewPages, 1);
+    EXPECT_EQ(PostScriptPageCount(job.PostScript), job.PreviewPages);
+    ExpectA4Sheets(job.PostScript);
+  }
 }
 
 class EmptyRegister : public PrintedLists {
